The start-up benchmark compares programs only by dividing one median by another, so a ratio such as 1.05 gives no hint whether it is a real difference or scatter. The saved.dat section prints two rows and leaves the subtraction to the reader, and the run with saved.dat always goes first. Runs are taken in turns, so compare them round by round: give each comparison a median and a confidence interval, 95% unless `--confidence` says otherwise. Say when the interval shows no clear difference or there are too few runs, and alternate which saved.dat run starts.

The benchmark launches its programs in rotation. In round `i`, each entry of `commands` runs once, and `which` shifts the starting point so that no program always goes first. This interleaving is meant to expose all the programs to the same conditions. The closing comparison then ignores it: each series is summarised on its own, and the ratio lines divide `g.medianMs` by `b.medianMs`, and likewise for CPU time and peak memory.

A quotient of two medians carries no statement of its own uncertainty. The rows above it print a minimum and maximum for the time to paint, but those belong to single series. They also tend to widen as more runs are taken, because every extra run is another chance for an outlier. So they cannot tell a reader whether the ratio has settled.

A small example shows the gap. Suppose there are six rounds, the bare window takes 100 ms in each, and the game takes 90, 95, 104, 106, 112 and 130 ms. The game's median is 105 ms, so the present line prints a time ratio of 1.05. That reads like a five per cent cost, although the game was faster in two of the six rounds.

The saved.dat section has the same weakness in a stronger form. It prints one row with the file and one without it, and no comparison at all, so the reader has to subtract by eye. Its loop also launches the `savedFolder` run first in every round. Any systematic effect of going first or second therefore always falls on the same side.

The data for a better comparison is already there. Each round adds exactly one `Run` to every series, so the same index in two series means the same round. I can form one figure per round, a ratio for the three programs and a difference for saved.dat, and then take the median of those figures. Slow stretches of the machine that cover a whole round largely cancel out of a ratio.

For the interval I use order statistics. Each figure lies below the true median with chance one half, so the number of figures below it follows a binomial distribution. The interval runs from the `rank`-th smallest figure to the `rank`-th largest, with `rank` as large as the requested confidence allows. This assumes nothing about the shape of the scatter, which matters because start-up times probably have a long tail on the slow side. A mean with a standard error would be pulled about by exactly those slow runs.

Bootstrapping is the other candidate. It would need a random generator and thousands of resamples to approximate something that the binomial sum gives directly. The sum is short and gives the same answer for the same figures, which makes it easier to trust and to check by hand.

In the six-round example, the new lines compute the ratios 0.90, 0.95, 1.04, 1.06, 1.12 and 1.30. Their median is again 1.05. The outermost two figures cover the true median with probability 1 − 2/64, about 96.9%, while moving one figure in from each end drops that to about 78%. So `IntervalRank` returns 1 and the line reads 1.05 with an interval from 0.90 to 1.30. Because 1 lies inside the interval, it also says there is no clear difference.

Small run counts need an honest answer. With five rounds, even the full range covers only 1 − 2/32, or 93.75%, which falls short of 95%. `IntervalRank` then returns 0, and the output keeps the median but says there are too few runs for an interval. Printing the full range in that case would claim a confidence it does not have. A single run takes the same path, since `count / 2` is zero and the loop never starts.

Large run counts need care as well. Starting the binomial sum from one half to the power of `count` would underflow to zero once there are more than about a thousand runs, and the resulting interval would be far too narrow. I therefore compute each term through `std::lgamma` and exponentiate at the end. With the default of 21 scaling runs, the rank comes out as 6, so the interval runs from the sixth to the sixteenth sorted figure and covers about 97.3%.

The confidence level becomes an option because someone chasing a small regression may want 99, while a quick look may settle for 80. It defaults to 95. `ParseOptions` rejects anything that is not strictly between 0 and 100, and the check is written in the positive form and negated so that a NaN is refused too. Text that `std::atof` cannot parse becomes 0 and is refused in the same way.

For saved.dat I print differences rather than ratios, because the question there is how many milliseconds and MiB a file of that length adds. The same helper does the pairing, with `std::minus` in place of `std::divides`, and equality means 0 instead of 1. I also alternate which run goes first, in keeping with the rotation in the main comparison. With an odd number of runs, the saved.dat run still starts one round more than the other, which is a negligible imbalance.

The rows with medians, minimum and maximum keep their form, because absolute figures are still worth reading. The two old ratio lines give way to the new blocks, since two slightly different ratios for the same pair would only confuse. Anything that scrapes those lines would have to adapt. Each interval also stands on its own: with three measures per comparison, an occasional one will miss its true median, and the output makes no joint claim.

A check should pin down the rank at the boundaries: 0 for five figures at 95%, 1 for six and 6 for 21. It should also confirm that `EstimateMedian` picks symmetric positions in the sorted figures, that an interval touching the equal value counts as no clear difference, and that `--confidence 0` and `--confidence 100` are refused. The measured times themselves depend on the machine, so no test should assert them.

@@ -7,8 +7,12 @@
 // tells how much of the difference the fonts make. Then the game alone with a saved.dat of
 // 10^3 to 10^6 lines in its data folder.
 //
+// Comparisons are made round by round, between runs that stood next to each other in time:
+// the median of the rounds' ratios or differences, with a confidence interval for it that
+// tells a real difference from the scatter of a busy machine.
+//
 //   quarvel_startup_bench --program PATH --bare PATH [--platform offscreen] [--runs 51]
-//                         [--scaling-runs 21] [--no-scaling]
+//                         [--scaling-runs 21] [--no-scaling] [--confidence 95]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,11 +24,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -57,6 +63,7 @@
   int runs = 51;  // short runs on a busy machine scatter; many steady the medians
   int scalingRuns = 21;
   bool scaling = true;
+  double confidence = 95;  // of the intervals around the compared medians, in per cent
 };
 
 double NowMs() {
@@ -178,6 +185,94 @@
 void PrintRow(const std::string& name, const Summary& s) {
   std::printf("  %-44s %7.1f ms  (min %6.1f, max %6.1f) %6.1f ms %6.1f MiB\n", name.c_str(), s.medianMs, s.minMs,
               s.maxMs, s.medianCpuMs, s.medianRssMiB);
+}
+
+// What is compared of two runs.
+struct Measure {
+  const char* name;
+  const char* unit;
+  double (*of)(const Run&);
+};
+
+constexpr Measure kMeasures[] = {
+    {"time", "ms", [](const Run& run) { return run.ms; }},
+    {"cpu", "ms", [](const Run& run) { return run.cpuMs; }},
+    {"peak memory", "MiB", [](const Run& run) { return static_cast<double>(run.maxRssKiB) / 1024.0; }},
+};
+
+// The median of one figure a round, with the interval that holds the true median at the
+// confidence asked for.
+struct Estimate {
+  double median = 0;
+  bool bounded = false;  // false when there are too few rounds for that confidence
+  double low = 0;
+  double high = 0;
+};
+
+// How far in from either end of `count` sorted figures the interval starts (1 is the
+// outermost figure), or 0 when even the smallest and the largest fall short of
+// `confidence` per cent. Each figure lies below the true median with chance 1/2, so the
+// number of those that do is binomial; nothing is assumed about how the figures scatter.
+std::size_t IntervalRank(std::size_t count, double confidence) {
+  const double n = static_cast<double>(count);
+  double tail = 0;  // the chance that at most `rank` figures lie below the true median
+  std::size_t rank = 0;
+  while (rank < count / 2) {
+    const double k = static_cast<double>(rank);
+    // By logarithms: 2^-n alone would underflow for a large number of runs.
+    tail += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) - n * std::log(2.0));
+    if (1 - 2 * tail < confidence / 100) break;
+    ++rank;
+  }
+  return rank;
+}
+
+Estimate EstimateMedian(std::vector<double> figures, double confidence) {
+  Estimate estimate;
+  estimate.median = Median(figures);
+  const std::size_t rank = IntervalRank(figures.size(), confidence);
+  if (rank == 0) return estimate;
+  std::sort(figures.begin(), figures.end());
+  estimate.bounded = true;
+  estimate.low = figures[rank - 1];
+  estimate.high = figures[figures.size() - rank];
+  return estimate;
+}
+
+// One figure a round, `combine` of the two series' values in it. Both series hold one run
+// for every round, in order.
+template <typename Combine>
+Estimate CompareRounds(const std::vector<Run>& first, const std::vector<Run>& second, const Measure& measure,
+                       double confidence, Combine combine) {
+  std::vector<double> figures;
+  for (std::size_t i = 0; i < first.size(); ++i)
+    figures.push_back(combine(measure.of(first[i]), measure.of(second[i])));
+  return EstimateMedian(std::move(figures), confidence);
+}
+
+// `equal` is the figure of two series that do not differ.
+void PrintEstimate(const char* name, const char* unit, const Estimate& e, double equal) {
+  std::printf("    %-12s %8.2f %-3s", name, e.median, unit);
+  if (!e.bounded) {
+    std::printf("  (too few runs for an interval)\n");
+    return;
+  }
+  const bool unclear = e.low <= equal && equal <= e.high;
+  std::printf("  (%.2f to %.2f)%s\n", e.low, e.high, unclear ? "  no clear difference" : "");
+}
+
+void PrintRatios(const std::string& title, const std::vector<Run>& first, const std::vector<Run>& second,
+                 double confidence) {
+  std::printf("  ratio %s, round by round: median (%g%% interval)\n", title.c_str(), confidence);
+  for (const Measure& measure : kMeasures)
+    PrintEstimate(measure.name, "", CompareRounds(first, second, measure, confidence, std::divides<>{}), 1);
+}
+
+void PrintExtra(const std::string& title, const std::vector<Run>& with, const std::vector<Run>& without,
+                double confidence) {
+  std::printf("  extra %s, round by round: median (%g%% interval)\n", title.c_str(), confidence);
+  for (const Measure& measure : kMeasures)
+    PrintEstimate(measure.name, measure.unit, CompareRounds(with, without, measure, confidence, std::minus<>{}), 0);
 }
 
 // saved.dat is written by a short-lived child, so the launcher stays small: a forked
@@ -215,11 +310,14 @@
       options.scalingRuns = std::atoi(value().c_str());
     else if (arg == "--no-scaling")
       options.scaling = false;
+    else if (arg == "--confidence")
+      options.confidence = std::atof(value().c_str());
     else
       Die("unknown argument " + arg);
   }
   if (options.program.empty() || options.bare.empty()) Die("--program and --bare are required");
   if (options.runs < 1 || options.scalingRuns < 1) Die("run counts must be positive");
+  if (!(options.confidence > 0 && options.confidence < 100)) Die("--confidence must lie between 0 and 100");
   return options;
 }
 
@@ -256,19 +354,10 @@
       const std::size_t which = (k + static_cast<std::size_t>(i)) % commands.size();
       runs[which].push_back(LaunchOrDie(commands[which], options, folder));
     }
-  std::vector<Summary> summaries;
   PrintHeader();
-  for (std::size_t k = 0; k < commands.size(); ++k) {
-    summaries.push_back(Summarise(runs[k]));
-    PrintRow(commands[k].label, summaries.back());
-  }
-  const Summary& g = summaries[0];
-  const Summary& b = summaries[1];
-  const Summary& f = summaries[2];
-  std::printf("  ratio quarvel-orbix / bare window: time %.2f, cpu %.2f, peak memory %.2f\n", g.medianMs / b.medianMs,
-              g.medianCpuMs / b.medianCpuMs, g.medianRssMiB / b.medianRssMiB);
-  std::printf("  ratio bare window with the game's fonts / bare window: time %.2f, cpu %.2f, peak memory %.2f\n",
-              f.medianMs / b.medianMs, f.medianCpuMs / b.medianCpuMs, f.medianRssMiB / b.medianRssMiB);
+  for (std::size_t k = 0; k < commands.size(); ++k) PrintRow(commands[k].label, Summarise(runs[k]));
+  PrintRatios("quarvel-orbix / bare window", runs[0], runs[1], options.confidence);
+  PrintRatios("bare window with the game's fonts / bare window", runs[2], runs[1], options.confidence);
 
   if (options.scaling) {
     std::printf(
@@ -281,12 +370,16 @@
       std::vector<Run> with;
       std::vector<Run> without;
       for (int i = 0; i < options.scalingRuns; ++i) {
-        with.push_back(LaunchOrDie(commands[0], options, savedFolder));
+        // Which of the two goes first alternates, so that going first favours neither.
+        const bool withFirst = i % 2 == 0;
+        if (withFirst) with.push_back(LaunchOrDie(commands[0], options, savedFolder));
         without.push_back(LaunchOrDie(commands[0], options, folder));
+        if (!withFirst) with.push_back(LaunchOrDie(commands[0], options, savedFolder));
       }
-      const Summary w = Summarise(with);
-      PrintRow("saved.dat of " + std::to_string(lines) + " lines", w);
+      const std::string name = "saved.dat of " + std::to_string(lines) + " lines";
+      PrintRow(name, Summarise(with));
       PrintRow("  no saved.dat, taking turns with it", Summarise(without));
+      PrintExtra("with a " + name, with, without, options.confidence);
     }
   }
 
